The export can write its file in an OEM character set instead of Windows-1252, but these tests leave that option unexercised. The company and person they export also hold only plain ASCII text in the company's city and the checks, so a file in the wrong character set would pass. We want the export tests to cover the OEM option for the three delimited kinds, and for a defined field's heading, a table value and a note. The Windows-1252 export should be checked with an accented letter too. Otherwise users' accented names could be damaged unnoticed.

The Export helper copies the file name, kind, header switch and map into the shared exchange state and then runs ExportEntries. ExchangeState also has an oem member, and ExportEntries is documented to write the file by its kind, header and OEM options. Export has no parameter for that member and does not set it, so a test that goes through the helper gets whatever the state holds, which is probably false after a reset.

The data hides the gap as well. The company's city is "Paris", and the values the checks compare are ASCII. ASCII letters have the same byte values in Windows-1252 and in the usual OEM code pages, so these values give the same file whichever character set the export writes. Even the Python script, which opens the file as cp1252, cannot tell the two apart from such values.

The first thing to change is therefore the data. I give the company the city "Besan\xE7on", whose one accented letter is the byte 0xE7 in Windows-1252. The letter also exists in the common western OEM pages, where it has another number, 0x87 in code pages 437 and 850. The letter after the escape matters in C++, because a hex escape takes every hex digit that follows it. Here an o follows, which is not a hex digit, so the literal is safe without being split.

Next, Export needs a way to ask for the option. I add a last parameter, oem, with the default false, and assign it to the state on every call. The default leaves the present calls as they are. Assigning it every time matters because the exchange state is shared: if the helper set it only when asked, an OEM export would leave the option on for the next export in the same test.

A separate helper for OEM exports would also work, but it would repeat the assignments, the call and the reading of the file. Setting CurrentExchange().oem in the test before calling Export would work too, but it would be the only setting passed outside the helper, and nothing would switch it off again. A parameter beside header is the form that the function already suggests.

The new tests also have to read files back in more than one way. The column test builds a QBuffer and a DelimitedReader inline, with a fixed comma and the Windows encoding. I move that into ReadRows, which takes the bytes, the kind and the encoding. It gets the separator from DelimitedSeparator, which gives a comma for both comma kinds and a tab for the tab kind, so the column test reads its comma file exactly as before.

The move lets me tighten one thing. The present loop stops at any result other than kRecord, and the row count afterwards is the only sign of trouble. If both expected records were read and something unreadable followed them, the count would still be right. ReadRows keeps the last result and expects it to be kEnd, so junk after the last record also fails. The comment above the row count has to change with this, since the loop it refers to is no longer directly above it.

The main new test runs over the quoted, comma and tab kinds. For each kind it exports the same entries once as Windows-1252 and once as OEM. The Windows bytes must contain "Besan\xE7on" as it stands, the OEM bytes must not, and both files must have the same length, because each character set uses one byte per character. Each file is then read in its own encoding, and the two sets of rows must be equal.

With the city as the example, the present lines write "Paris" and the bytes are the same with and without the option, so a check on it would prove nothing. With the new data, the Windows file holds 0xE7 inside the city, and the OEM file holds another byte in that place, 0x87 if the program uses one of the two pages named above. Reading the OEM file with kOem must return "Besan\xE7on". If the export ignored the option, the search in the OEM bytes would find the Windows spelling and fail.

Equal rows alone could hide a fault that damages both files alike, so the test also compares two cities with fixed values. The company's must be the accented one, and the person's must still be "Lyon\r\nCentre". The second value shows that the conversion leaves the line break inside a quoted value alone. At the end of each round the Windows export runs once more and must give the same bytes as the first, which confirms that the option does not carry over.

That test covers an entry field, but an export also writes text from other records. A second test therefore defines field 8 with the name "T\xF6nung", a table value "Gr\xFCn" for the person and a note "caf\xE9" on the company. It exports two columns with a header. Row 0 must hold the field's name, row 1 the note text and row 2 the table value, each back in Windows-1252, and none of the three words may stand in the raw file with its Windows bytes. The note is searched for inside its column, because that column may hold more than the text.

I leave the exact OEM code page open. The encoding is described only as an OEM code page, and a test that fixed the byte 0x87 or had Python decode the file as cp850 would claim more than I can confirm from that description. The accented letters I use exist in both 437 and 850, so the round trip should hold in either. I also leave the built-in headings out of the OEM comparison, since their texts come from the text store and I would first have to check that every character in them has an OEM counterpart.

The Windows-1252 side gains an independent check. The column test now compares the company's city, and the Python script asserts that rows[0][3] is 'Besan\xe7on' after decoding the file as cp1252. The backslash is doubled in the C++ literal, so Python receives plain ASCII source and resolves the escape itself. This matters because the program's own reader and writer could share a mistake, while Python's decoder is separate from both.

What these tests should pin down, then, is that the option changes how the file is stored but not the values a reader gets back. The program itself needs no change for this, and the existing assertions keep their expected values. The comment at the top of the file gains a sentence on the character sets, so that a reader knows why some of the values are accented and why the helper takes one more argument.

@@ -3,7 +3,9 @@
  * own reader and once with Python's csv module. SetUp writes the two entries with values that are
  * hard to delimit, Columns maps them to nine columns, and Export puts the settings into the shared
  * exchange state, runs the export and returns the bytes. ExportEntries is given just the entry
- * keys, so file name, kind, header and map have to be in that state before the call.
+ * keys, so file name, kind, header, character set and map have to be in that state before the call.
+ * Some values hold accented letters, whose bytes differ between Windows-1252 and the OEM character
+ * set, so that a file written in the wrong one is noticed.
  */
 #include <QBuffer>
 #include <QFile>
@@ -37,7 +39,8 @@
     // The name holds a comma and quotes, and the city further down a line break, so the export has
     // to quote values and double quotes inside them.
     EntryRecord acme = Entry("CO1", 0, '1', "Acme, \"Best\" Inc.");
-    CopyTextField(acme.city, sizeof acme.city, "Paris");
+    // One letter outside ASCII. No hex digit may follow the escape, which would take it in.
+    CopyTextField(acme.city, sizeof acme.city, "Besan\xE7on");
     AddEntry(acme);
     EntryRecord smith = Entry("IN1", 0, '2', "Smith", "John");
     CopyTextField(smith.MrMs, sizeof smith.MrMs, "Dr.");
@@ -64,16 +67,40 @@
 
   // The company is exported before the person, so their rows are 0 and 1 without a header and 1
   // and 2 with one. The same file name is used on every call, so the file holds the latest export.
-  std::string Export(std::string_view kind, bool header, std::vector<ExchangeMapEntry> map) {
+  // The character set is put into the state every time, so an OEM export does not carry over to the
+  // next call.
+  std::string Export(std::string_view kind, bool header, std::vector<ExchangeMapEntry> map,
+                     bool oem = false) {
     ExchangeState& s = CurrentExchange();
     s.fileName = Folder("out") + "/export.csv";
     s.kind = std::string(kind);
     s.header = header;
+    s.oem = oem;
     s.map = std::move(map);
     EXPECT_EQ(ExportEntries({MakeEntryKey("CO1", 0), MakeEntryKey("IN1", 0)}), 0);
     QFile file(QString::fromStdString(s.fileName));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+  }
+
+  // The records of an exported file as the program's own reader gives them, values in Windows-1252
+  // whatever the encoding of the file. Reading has to stop at the end of the file and not at a
+  // record the reader refuses.
+  static std::vector<std::vector<std::string>> ReadRows(const std::string& text,
+                                                        std::string_view kind,
+                                                        DelimitedEncoding encoding) {
+    QByteArray bytes = QByteArray::fromStdString(text);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DelimitedReader reader(buffer, DelimitedSeparator(kind), encoding);
+    std::vector<std::vector<std::string>> rows;
+    DelimitedReadResult result = reader.ReadImportRecord();
+    while (result == DelimitedReadResult::kRecord) {
+      rows.push_back(reader.Fields());
+      result = reader.ReadImportRecord();
+    }
+    EXPECT_TRUE(result == DelimitedReadResult::kEnd) << "stopped after " << rows.size() << " rows";
+    return rows;
   }
 
   // The tests address columns by their place here: 0 to 3 are company, full name, last name and
@@ -90,14 +117,8 @@
 
 TEST_F(ExportEntriesTest, ColumnsHoldFieldsTableValuesAndNotes) {
   const std::string text = Export(kKindComma, true, Columns());
-  QByteArray bytes = QByteArray::fromStdString(text);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  DelimitedReader reader(buffer, ',', DelimitedEncoding::kWindows);
-  std::vector<std::vector<std::string>> rows;
-  while (reader.ReadImportRecord() == DelimitedReadResult::kRecord) rows.push_back(reader.Fields());
-  // Fatal, since the checks below index into the rows. A record the reader refuses ends the loop
-  // above and shows up here as too few rows.
+  const auto rows = ReadRows(text, kKindComma, DelimitedEncoding::kWindows);
+  // Fatal, since the checks below index into the rows.
   ASSERT_EQ(rows.size(), 3u);
   // Built-in columns take their heading from the text store, a defined field its own name.
   EXPECT_EQ(rows[0][0], GetText(305));
@@ -108,6 +129,7 @@
   EXPECT_EQ(rows[1][0], "Acme, \"Best\" Inc.");
   EXPECT_EQ(rows[1][1], "");
   EXPECT_EQ(rows[1][2], "");
+  EXPECT_EQ(rows[1][3], "Besan\xE7on");
   // The same column is filled from the last name for a company and from the Company field for a
   // person.
   EXPECT_EQ(rows[2][0], "Acme");
@@ -127,6 +149,43 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST_F(ExportEntriesTest, OemOptionChangesTheBytesButNotTheValues) {
+  for (std::string_view kind : {kKindQuotedComma, kKindComma, kKindTab}) {
+    SCOPED_TRACE("kind " + std::string(kind));
+    const std::string windows = Export(kind, false, Columns());
+    const std::string oem = Export(kind, false, Columns(), true);
+    // Both character sets take one byte for a character, so only the byte's value may differ.
+    EXPECT_NE(windows.find("Besan\xE7on"), std::string::npos);
+    EXPECT_EQ(oem.find("Besan\xE7on"), std::string::npos);
+    EXPECT_EQ(oem.size(), windows.size());
+    const auto rows = ReadRows(oem, kind, DelimitedEncoding::kOem);
+    EXPECT_EQ(rows, ReadRows(windows, kind, DelimitedEncoding::kWindows));
+    // Compared with fixed values too, since damage common to both files leaves the rows equal.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][3], "Besan\xE7on");
+    EXPECT_EQ(rows[1][3], "Lyon\r\nCentre");
+    // The option belongs to one export and leaves the next one alone.
+    EXPECT_EQ(Export(kind, false, Columns()), windows);
+  }
+}
+
+TEST_F(ExportEntriesTest, OemOptionCoversHeadingTableValueAndNote) {
+  // These texts come from the definition and note files instead of the entry record.
+  AddField(8, "T\xF6nung", 0x0000);
+  AddTableValue(8, 2, "Gr\xFCn");
+  AddValue("IN1", 0, 8, 2);
+  AddNote("CO1", 0, "caf\xE9");
+  const std::string text =
+      Export(kKindComma, true, {{0x0000, 8, 0}, {kBuiltInTargetWord, kTargetNote, 0}}, true);
+  for (const char* word : {"T\xF6nung", "Gr\xFCn", "caf\xE9"})
+    EXPECT_EQ(text.find(word), std::string::npos) << "left in Windows-1252: " << word;
+  const auto rows = ReadRows(text, kKindComma, DelimitedEncoding::kOem);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "T\xF6nung");
+  EXPECT_NE(rows[1][1].find("caf\xE9"), std::string::npos);
+  EXPECT_EQ(rows[2][0], "Gr\xFCn");
+}
+
 TEST_F(ExportEntriesTest, PythonCsvReadsEveryKindBackFieldForField) {
   if (!DebianPythonHasModule("csv")) GTEST_SKIP() << "Debian's python3 is not installed";
   for (std::string_view kind : {kKindQuotedComma, kKindComma, kKindTab}) {
@@ -140,6 +199,7 @@
         "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='cp1252'),delimiter=d))\n"
         "assert len(rows)==2, rows\n"
         "assert rows[0][0]=='Acme, \"Best\" Inc.', rows[0]\n"
+        "assert rows[0][3]=='Besan\\xe7on', rows[0]\n"
         "assert rows[1][3]=='Lyon\\r\\nCentre', rows[1]\n"
         "assert rows[1][4:7]==['Red','Blue',''], rows[1]\n"
         "assert rows[1][8].endswith('older, with a \"quote\"'), rows[1]\n"
